The picture tests cover a vertex count of zero or below, but not the other ways in which NodeCount can disagree with the vertex tables. Nothing checks a positive count smaller than the number of placed vertices, and nothing checks a count above the capacity of ten. Please cover both, for the given graph and the tree. With a smaller count, vertices past it and edges touching them must stay out. With a larger count, the pictures must match those for ten vertices. Otherwise a wrong loop bound could draw stale table entries or read outside the tables unnoticed.

NodeCount is a plain field of GraphState and is independent of what the tables hold. The drawing is documented as covering vertices 1 to walkedCount(state), which clamps the count to the range from 0 to MaxNodes, and MaxNodes is 10. That gives three interesting situations: nothing to draw, fewer vertices than the tables hold, and more than they can hold. The test around `state.NodeCount = GetParam();` deals with the first one only, because it demands that both pictures end completely white.

That existing body cannot simply take more parameter values. A picture has 568 by 285 pixels, which is 161880. If I pass a count of 1, the first expectation still asks for 161880 Grey pixels, although one 15 by 15 square now covers 225 of them. A count of 11 fails the same expectation for the same reason. These cases need their own expectations, so I write two separate parameterised suites and leave the meaning of the empty one as it is.

For the smaller count, I want stale data to be present in the tables, since this is what a wrong bound would pick up. All ten positions are filled, and every entry in both matrices that touches a vertex past the count is set to 7, which is a valid edge weight. Entries between two counted vertices stay at 0 and draw nothing. What remains on the pictures is therefore exactly the squares of the counted vertices.

The expected numbers follow directly from that. A square has an outline of 4 * 14 = 56 Blue pixels and covers 225 pixels in total. With a count of 4, each picture must show 224 Blue pixels, and 161880 - 900 = 160980 pixels must stay White. One extra square or line would raise the Blue total. The weight of a stray edge would be written in black, so it would also lower the White total even though the label's cell is white like the cleared background.

Totals alone would still accept the right number of squares in the wrong places. I therefore also check the top-left corner of the last counted square, which must be Blue. For a count of 4 that corner is at x = 170 and y = 100. The counts I choose are 1, 4 and 9. I leave 10 out of this suite because no vertex lies past it, and because the two-digit number can cover part of the right outline, so the simple figure of 56 would not hold for that square.

For the larger count, a comparison is clearer than pixel totals. I draw the state once with its true count of ten and again with the count under test, and then require equal pictures. The counts are 11, 1000 and INT32_MAX. The value 11 catches a bound that is off by one, while INT32_MAX covers the far end of the type. Comparing whole pictures also avoids any special arithmetic for the number 10.

Such a comparison could pass for a poor reason if both drawings left out the tenth vertex. I give the source an edge from 9 to 10 and the tree an edge from 10 to 1, and I check two pixels in each picture. The pixel at (470, 100) is the corner of the tenth square. The pixel at (460, 107) lies on the line between the ninth and tenth squares, because lines join the square centres, seven pixels in from the corner. The label of the edge 9-10 starts at x = 447 and is one digit wide, so it ends well before column 460.

Both suites need ten vertices that do not touch each other. The test for the ten numbers already builds such a row, with x running from 20 to 470 in steps of 50 at y = 100. I would rather share that loop than copy it, so it becomes a helper, and its comment about the spacing moves with it. The positions are the same, so that test still examines the same picture.

Both suites also need the source and the tree drawn together. The empty-graph test does this by hand with two images, two canvases and a call to drawPictures. I move that sequence into a second helper that returns both images, and structured bindings keep the names source and tree, so the White expectations there stay as they are. The comment in that test says that drawPictures is called below, so I reword it to say where the call now happens. Tests that inspect the canvases afterwards have to keep their own, because the helper returns only the images.

Only the tests change here. The expectations rest on the documented clamp in walkedCount, and going by that they should hold for the drawing code as it stands. I also mention vertex counts in the summary at the top of the file, so a reader looking for this behaviour knows that it is covered here.

@@ -1,4 +1,5 @@
-// Both graph pictures at exact pixels: squares and numbers, lines, labels, clearing, clipping.
+// Both graph pictures at exact pixels: squares and numbers, lines, labels, vertex counts, clearing,
+// clipping.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -42,6 +43,30 @@
 
 QImage drawnWeights(const graph::GraphState& state) {
     return drawn(state, state.WeightMatrix);
+}
+
+// The given graph and the tree as drawPictures leaves them, on bitmaps that start Grey.
+struct Pictures {
+    QImage source;
+    QImage tree;
+};
+
+Pictures drawnBoth(const graph::GraphState& state) {
+    Pictures pictures{picture(), picture()};
+    drawing::Canvas sourceCanvas(pictures.source), treeCanvas(pictures.tree);
+    drawing::drawPictures(sourceCanvas, treeCanvas, state);
+    return pictures;
+}
+
+// As many vertices as the tables hold, in one row from x = 20 to x = 470.
+std::vector<QPoint> fullRow() {
+    std::vector<QPoint> positions;
+    for (int i = 0; i < graph::MaxNodes; ++i) {
+        // Squares 50 pixels apart leave room for the number 10 to run past its own square without
+        // touching another.
+        positions.emplace_back(20 + 50 * i, 100);
+    }
+    return positions;
 }
 
 // The cell of an edge label: Liberation Mono at 8 points, 11 pixels.
@@ -99,12 +124,7 @@
 }
 
 TEST(VertexSquare, TenNumbersAreDistinctAndStayInsideTheirSquares) {
-    std::vector<QPoint> positions;
-    for (int i = 0; i < graph::MaxNodes; ++i) {
-        // Squares 50 pixels apart leave room for the number 10 to run past its own square without
-        // touching another.
-        positions.emplace_back(20 + 50 * i, 100);
-    }
+    const std::vector<QPoint> positions = fullRow();
     const QImage image = drawnWeights(stateWith(positions));
     std::vector<QImage> insides;
     for (QPoint p : positions) {
@@ -397,13 +417,11 @@
     // Both matrices hold an edge, so nothing but the vertex count can keep the pictures empty.
     state.WeightMatrix[1][2] = state.TreeMatrix[1][2] = 7;
     state.NodeCount = GetParam();
-    // drawGraph alone leaves the grey background, while drawPictures below clears both bitmaps to
-    // white first.
+    // drawGraph alone leaves the grey background, while drawPictures, called by drawnBoth, clears
+    // both bitmaps to white first.
     EXPECT_EQ(count(drawnWeights(state), Grey), PictureWidth * PictureHeight);
 
-    QImage source = picture(), tree = picture();
-    drawing::Canvas sourceCanvas(source), treeCanvas(tree);
-    drawing::drawPictures(sourceCanvas, treeCanvas, state);
+    const auto [source, tree] = drawnBoth(state);
     EXPECT_EQ(count(source, White), PictureWidth * PictureHeight);
     EXPECT_EQ(count(tree, White), PictureWidth * PictureHeight);
 }
@@ -463,6 +481,50 @@
     EXPECT_EQ(sourceCanvas.brushColor(), Lime);
     EXPECT_EQ(treeCanvas.penColor(), Blue);
 }
+
+class PartialCount : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(PartialCount, VerticesPastTheCountAndTheirEdgesStayOut) {
+    const int32_t counted = GetParam();
+    graph::GraphState state = stateWith(fullRow());
+    // Only entries that touch a vertex past the count are edges, so no line or label may show.
+    for (int a = 1; a <= graph::MaxNodes; ++a) {
+        for (int b = 1; b <= graph::MaxNodes; ++b) {
+            if (a > counted || b > counted) {
+                state.WeightMatrix[a][b] = state.TreeMatrix[a][b] = 7;
+            }
+        }
+    }
+    state.NodeCount = counted;
+    const auto [source, tree] = drawnBoth(state);
+    for (const QImage* image : {&source, &tree}) {
+        EXPECT_EQ(count(*image, Blue), counted * 4 * 14);
+        EXPECT_EQ(count(*image, White), PictureWidth * PictureHeight - counted * 15 * 15);
+        EXPECT_EQ(at(*image, state.VertexX[counted], state.VertexY[counted]), Blue) << "the last one";
+    }
+}
+
+// One-digit counts only: the number 10 may cover a part of its outline.
+INSTANTIATE_TEST_SUITE_P(Counts, PartialCount, ::testing::Values(1, 4, 9));
+
+class OversizedCount : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(OversizedCount, BothPicturesMatchThoseOfTenVertices) {
+    graph::GraphState state = stateWith(fullRow());
+    state.WeightMatrix[9][10] = state.TreeMatrix[10][1] = 7;
+    const Pictures ten = drawnBoth(state);
+    state.NodeCount = GetParam();
+    const auto [source, tree] = drawnBoth(state);
+    EXPECT_EQ(source, ten.source);
+    EXPECT_EQ(tree, ten.tree);
+    // Equal pictures could both lack the tenth vertex, so its corner and its edge are checked too.
+    for (const QImage* image : {&source, &tree}) {
+        EXPECT_EQ(at(*image, 470, 100), Blue);
+        EXPECT_EQ(at(*image, 460, 107), Blue);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, OversizedCount, ::testing::Values(11, 1000, INT32_MAX));
 
 TEST(Clearing, BothBitmapsTurnWhiteInTheSourcePicturesSize) {
     QImage source = picture();
